The tests for the local ad client check which events arrive and in what order, but the log of events keeps no service time. A load that fails immediately instead of after its delay would still pass, and so would a rewarded video that ends as soon as the application resumes. The log should also say when each event came. The tests should use this to pin down the moment of failed loads, of a rewarded video's arrival, expiry and replacement, and the playing length of both full-screen ad kinds, including a rewarded video paused at its start or partway through.

EventLog is what these tests see of the client's behaviour over time. Its handlers append a name to `names`, an `AdError` code to `errorCodes`, or an `ImpressionData` to `impressions`. None of them stores when the event came. An exact list comparison therefore proves the order of events and that they all arrived before the comparison, but it leaves open at which step each one arrived.

The load failure test shows the gap well. It clears the log, requests an interstitial and a banner, runs one second and compares the names and codes. If both failures came on the first step of 0.1, the list would still be `interstitialLoadFailed`, `bannerLoadFailed` with two `NO_FILL` codes, and the test would pass. Its comment says that both loads fail after the same delay, yet no assertion there measures that delay.

The paused video test has the same weakness in a more serious form. After `SetPaused(false)` it runs `rewardedLength + 0.1` seconds and then expects that no ad is showing. Its comment claims that the full length is needed again. A client that counted the paused time as playing time, and ended the video on the first step after resuming, would satisfy that assertion just as well.

The remedy belongs in EventLog, because every subscription in the fixture's tests already passes through it. I add a `times` vector parallel to `names` and a `Note` method that pushes to both. If all the handlers go through `Note`, the two vectors cannot get out of step. That includes the handlers for the reward, the availability change and the impression, which today push to `names` directly.

The time has to come from the client. `Now()` is declared on `LocalAdMediation` and not on the `AdMediation` interface, so the constructor parameter has to change to the concrete type. The log keeps a const reference to the client for reading the time. This narrows what EventLog accepts, but the struct lives in this test file and the fixture passes it a `LocalAdMediation`, so nothing is lost in practice.

I could instead take `ads.Now()` in the test body after each `Run`. That gives the time at which the test looks, not the time at which the event was raised, so it would need single steps and a check after each of them. A local lambda that stores one time would work for one event, but it would have to be written again for every event of interest. Reading the clock inside the handler gives the right moment once and for all events.

Most of the new assertions ask about one event by name, so the log gets a `TimeOf` lookup that returns the time of the first event with that name. A missing event gives -1.0. If `rewardedEnded` never arrives, `TimeOf("rewardedEnded") - resumedAt` is then negative and far from any playing length, so the comparison fails without a separate existence check. Where a name occurs twice, as `available` does in the expiry test, I index `times` directly after asserting its size.

The choice of tolerance needs care. Ten steps of 0.1 add up to slightly less than 1.0 in floating point, so exact equality is out of the question. For the load and expiry times an allowance of 1e-6 is enough, because those events are expected on the step that reaches their due time. It is also far smaller than a step, so an event that came one step early or late would be caught.

The end of playback is less sharp. An ad ends on some step, and rounding in the remaining time may push that end to the following step. Depending on how the opening step is counted, it may also seem to come one step early. I therefore allow one step of 0.1 plus the same 1e-6, and I give that allowance a name, because three tests share it. Against lengths of several seconds this still catches an ad that ends at once or that counts its pause.

Here are the values for the paused video, whose `rewardedLength` is 15 seconds by default. Suppose a faulty client ends the video 0.1 seconds after resuming. Under the present lines `ShowingAd()` is empty after the run of 15.1 seconds, so the test passes. With the time recorded, `TimeOf("rewardedEnded") - resumedAt` is 0.1 where about 15.0 is expected, and the test fails. A correct client gives a difference within one step of 15.0 and passes.

The expiry test gives a second example. Its three names `available`, `unavailable`, `available` are compared only at the end. With the times, the expected values are 1.0, 6.0 and 7.0: one load delay of a second, then the lifetime of five seconds, then one more load delay. A video that expired at 3.0 and left its replacement to arrive at 7.0 would produce the same three names, but `times[1]` would be wrong by three seconds.

Two situations deserve cases of their own. The first is the plain playing length of both kinds of full-screen ad. I run each ad one second past its length, so that the recorded time decides the outcome and not the moment at which the run stops. The second is a pause after four seconds of playback. It checks that the time already played is kept and that the pause itself is not counted, so the end should come about 11 seconds after resuming. The existing test pauses before any playing time has passed, so it cannot tell a client that keeps the played time from one that starts the video again.

I measure from a `resumedAt` taken directly after `SetPaused(false)` instead of computing an absolute time. Whether service time itself moves on during a pause is a separate question, and these assertions should not depend on the answer. The client probably drops the paused steps from the playing time only, but the difference holds either way.

The smaller details follow from this. `Clear` has to empty `times` together with `names`, or the indices would no longer match in tests that clear the log halfway through. The introduction at the top should say that the log now holds times as well as names. The existing list comparisons stay as they are, since `names` keeps its type and contents, and the new assertions stand beside them.

@@ -2,8 +2,8 @@
  * Drives LocalAdMediation through simulated time and checks which events it raises, in which order
  * and when. A test starts the client with Init, requests or shows an ad, and then moves time on
  * with Advance, which is where the resulting events are delivered. EventLog subscribes to the
- * client and turns its events into a list of names. Fixed options take the chance out of loading,
- * so most tests can compare exact lists.
+ * client and turns its events into a list of names, with the service time of each. Fixed options
+ * take the chance out of loading, so most tests can compare exact lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,31 @@
 namespace mf {
 namespace {
 
-// Every event the client raises, by name, in order.
+// Allowance for rounding in a time that is the sum of many small steps.
+constexpr double ROUNDING = 1e-6;
+// A playing ad ends on a step of 0.1, and rounding decides on which of two neighbouring steps its
+// length is used up. Its end may therefore be one step off.
+constexpr double PLAYBACK_TOLERANCE = 0.1 + ROUNDING;
+
+// Every event the client raises, by name and service time, in order.
 struct EventLog {
     std::vector<std::string> names;
+    // When each event was raised: times[i] belongs to names[i].
+    std::vector<double> times;
     std::vector<ImpressionData> impressions;
     std::vector<int> errorCodes;
+    // Asked for the time whenever an event arrives.
+    const LocalAdMediation& client;
 
     // The handlers keep a pointer to this log, so it must not move or go away while the client
     // raises events.
-    explicit EventLog(AdMediation& ads) {
-        // Makes a handler that appends a fixed name. Only the pointer is kept, which works because
+    explicit EventLog(LocalAdMediation& ads) : client(ads) {
+        // Makes a handler that notes a fixed name. Only the pointer is kept, which works because
         // the names passed in are string literals.
-        auto note = [this](const char* name) { return [this, name] { names.push_back(name); }; };
+        auto note = [this](const char* name) { return [this, name] { Note(name); }; };
         auto noteError = [this](const char* name) {
             return [this, name](const AdError& e) {
-                names.push_back(name);
+                Note(name);
                 errorCodes.push_back(e.code);
             };
         };
@@ -45,20 +55,32 @@
         ads.rewardedStarted.Subscribe(note("rewardedStarted"));
         ads.rewardedEnded.Subscribe(note("rewardedEnded"));
         ads.rewardedRewarded.Subscribe(
-            [this](const RewardedPlacement&) { names.push_back("rewardedRewarded"); });
+            [this](const RewardedPlacement&) { Note("rewardedRewarded"); });
         ads.rewardedClosed.Subscribe(note("rewardedClosed"));
         ads.rewardedAvailabilityChanged.Subscribe(
-            [this](bool a) { names.push_back(a ? "available" : "unavailable"); });
+            [this](bool a) { Note(a ? "available" : "unavailable"); });
         ads.rewardedShowFailed.Subscribe(noteError("rewardedShowFailed"));
         // The data may be null. The event is then still noted, but nothing is added to
         // impressions.
         ads.impressionDataReady.Subscribe([this](const ImpressionData* d) {
-            names.push_back("impression");
+            Note("impression");
             if (d) impressions.push_back(*d);
         });
     }
+    void Note(const char* name) {
+        names.push_back(name);
+        times.push_back(client.Now());
+    }
+    // The time of the first event with this name. It is -1 if there was none, which no event can
+    // have, so a comparison with an expected time then fails.
+    double TimeOf(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return times[i];
+        return -1.0;
+    }
     void Clear() {
         names.clear();
+        times.clear();
         impressions.clear();
         errorCodes.clear();
     }
@@ -124,6 +146,9 @@
     // Both loads fail after the same delay, so the order is that of the requests. The rewarded
     // video that loads by itself adds no line when it fails.
     EXPECT_EQ(log.names, (std::vector<std::string>{"interstitialLoadFailed", "bannerLoadFailed"}));
+    // A failure takes the load delay too; it doesn't arrive at once.
+    EXPECT_NEAR(log.TimeOf("interstitialLoadFailed"), 1.0, ROUNDING);
+    EXPECT_NEAR(log.TimeOf("bannerLoadFailed"), 1.0, ROUNDING);
     EXPECT_EQ(log.errorCodes,
               (std::vector<int>{LocalAdMediation::NO_FILL, LocalAdMediation::NO_FILL}));
     EXPECT_FALSE(ads.IsInterstitialReady());
@@ -214,6 +239,11 @@
     Run(1.0);
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
     EXPECT_EQ(log.names, (std::vector<std::string>{"available", "unavailable", "available"}));
+    // One load delay, then the lifetime of 5 seconds, then another load delay.
+    ASSERT_EQ(log.times.size(), 3u);
+    EXPECT_NEAR(log.times[0], 1.0, ROUNDING);
+    EXPECT_NEAR(log.times[1], 6.0, ROUNDING);
+    EXPECT_NEAR(log.times[2], 7.0, ROUNDING);
 }
 
 // The ad page of the game presents the ad; the ad then waits for the player to close it.
@@ -258,9 +288,47 @@
     Run(ads.Options().rewardedLength + 5.0);
     EXPECT_EQ(ads.ShowingAd(), AdKind::RewardedVideo);
     ads.SetPaused(false);
+    const double resumedAt = ads.Now();
     // No playing time had passed before the pause, so the full length is needed again.
     Run(ads.Options().rewardedLength + 0.1);
     EXPECT_FALSE(ads.ShowingAd());
+    EXPECT_NEAR(log.TimeOf("rewardedEnded") - resumedAt, ads.Options().rewardedLength,
+                PLAYBACK_TOLERANCE);
+}
+
+TEST_F(LocalAdMediationTest, APauseInTheMiddleOfAnAdKeepsTheTimeAlreadyPlayed) {
+    ads.Init("key", ALL_UNITS);
+    Run(1.0);
+    ads.ShowRewardedVideo();
+    ads.Advance(0.0);
+    Run(4.0);
+    // Longer than the whole video, so a pause that counted as playing time would end it.
+    ads.SetPaused(true);
+    Run(ads.Options().rewardedLength + 5.0);
+    ads.SetPaused(false);
+    const double resumedAt = ads.Now();
+    Run(ads.Options().rewardedLength);
+    // Only the rest is left to play after the 4 seconds before the pause.
+    EXPECT_NEAR(log.TimeOf("rewardedEnded") - resumedAt, ads.Options().rewardedLength - 4.0,
+                PLAYBACK_TOLERANCE);
+}
+
+TEST_F(LocalAdMediationTest, AFullScreenAdPlaysForTheLengthOfItsKind) {
+    ads.Init("key", ALL_UNITS);
+    ads.LoadInterstitial();
+    Run(1.0);
+    // Each run goes a second past the end of the ad, so the logged times decide and not the moment
+    // at which the run stops.
+    ads.ShowInterstitial();
+    ads.Advance(0.0);
+    Run(ads.Options().interstitialLength + 1.0);
+    ads.ShowRewardedVideo();
+    ads.Advance(0.0);
+    Run(ads.Options().rewardedLength + 1.0);
+    EXPECT_NEAR(log.TimeOf("interstitialClosed") - log.TimeOf("interstitialOpened"),
+                ads.Options().interstitialLength, PLAYBACK_TOLERANCE);
+    EXPECT_NEAR(log.TimeOf("rewardedEnded") - log.TimeOf("rewardedOpened"),
+                ads.Options().rewardedLength, PLAYBACK_TOLERANCE);
 }
 
 TEST_F(LocalAdMediationTest, ADisplayedBannerCountsOneImpressionPerLoadedBanner) {
